The tokenizer reports its own line and column, meant for errors at the end of the input, but the operations our token cases can run have no way to ask for them. Let a case record that position between calls as "at LINE:COLUMN". Cover it after words, quoted words, a kept annotation, a skipped statement and the end, so that a wrong error position shows up.

`NexusTokenizer` has two public members, `GetLine` and `GetColumn`, which tell where the next token would start if it started at the current place. They exist for errors at the end of the input, so a wrong value would send a user to the wrong spot in a NEXUS file. The `ops` string that drives `Tokens` knows 'n', 's', 'h', 'k' and 'd', and none of these reads the position. The cases do see positions, but those belong to tokens and errors. The place where the tokenizer stands between two calls stays unchecked there.

The smallest fitting answer is one more letter, 'p', handled beside 'h', which also asks the tokenizer something without moving it. The result goes through `Position` and gets the prefix "at ", so it cannot be mistaken for a token line, which starts with a number. I could write a separate test that builds its own tokenizer, but it would repeat the setup and the error handling of `Tokens`. Adding the position to every token line is worse still, because every expected list with a token in it would change while most cases gain nothing from it.

Take "ab  c" with the ops "np". Today 'p' has no branch of its own, so it lands in the final `else`, the one that serves 'n', and acts as a second Next. The run gives "1:1 word ab", "1:5 word c" and "1:6 end". With the new branch it gives "1:1 word ab", "at 1:3", "1:5 word c" and "1:6 end". The value 1:3 is the useful part: it is the first blank after the word, and it differs from the start of the next token, so the case also fails if `Next` reads ahead over blanks.

The other cases aim at places where the position could drift. In "'a''b\r\nc' d" the doubled quote is two source bytes but one byte of text, and CR LF becomes one LF, so the position after the word must be 2:3. In "a[x] b" it must still be 1:2 after the first word, before the comment is passed, and 1:7 after b. A kept "[&x]" leaves it at 1:5. After a skip over "a\nb;" it is 2:3, just past the semicolon, and a skip that runs out of input in "a\nbc" also stops at 2:3. After the end token of "a\r\n" it is 2:1, the same as the end token itself.

I leave out asking for the position before anything has been read. The header starts the read pointer as null, and whether the column means anything before the first read still has to be checked, so each new case puts 'p' after a call to `Next` or `SkipStatement`. The comment above `Tokens` lists the letters and the lines they produce, so it has to name the new one too. The existing letters keep their branches.

@@ -82,9 +82,10 @@
 }
 
 // Runs `ops` on the tokenizer ('n' for Next, 's' for SkipStatement, 'h' for the line before its
-// ";", 'k' and 'd' to keep and drop annotations), then Next up to the end of the input. Next,
-// SkipStatement and the line give one line each: the token, "skip" or "skip: end", "head TEXT";
-// a ReadError ends the run with "LINE:COLUMN error MESSAGE".
+// ";", 'p' for the position it stands at, 'k' and 'd' to keep and drop annotations), then Next up
+// to the end of the input. Next, SkipStatement, the line and the position give one line each: the
+// token, "skip" or "skip: end", "head TEXT", "at LINE:COLUMN"; a ReadError ends the run with
+// "LINE:COLUMN error MESSAGE".
 std::vector<std::string> Tokens(const std::string& input, std::size_t bufferSize,
                                 const std::string& ops = "")
 {
@@ -102,6 +103,8 @@
                 out.push_back(tokenizer.SkipStatement() ? "skip" : "skip: end");
             else if (op == 'h')
                 out.push_back("head " + Escaped(tokenizer.GetLineBeforeSemicolon()));
+            else if (op == 'p')
+                out.push_back("at " + Position(tokenizer.GetLine(), tokenizer.GetColumn()));
             else if (op == 'k' || op == 'd')
                 tokenizer.SetKeepAnnotations(op == 'k');
             else
@@ -386,6 +389,31 @@
     {"skip at the end", "", {"skip: end", "1:1 end"}, "s"},
     {"comment of a statement left open", "a [b;", {"1:3 " + std::string(kUnclosedComment)}, "s"},
     {"quoted word of a statement left open", "a\n'b;", {"2:1 " + std::string(kUnclosedQuote)}, "s"},
+
+    // GetLine and GetColumn: just past what the last call took, before any blank or comment that
+    // follows it.
+    {"position after a word, before the blanks",
+     "ab  c",
+     {"1:1 word ab", "at 1:3", "1:5 word c", "1:6 end"},
+     "np"},
+    {"position after a word, before a comment",
+     "a[x] b",
+     {"1:1 word a", "at 1:2", "1:6 word b", "at 1:7", "1:7 end"},
+     "npnp"},
+    {"position after a quoted word, in source bytes and lines",
+     "'a''b\r\nc' d",
+     {"1:1 quoted a'b\\x0Ac", "at 2:3", "2:4 word d", "2:5 end"},
+     "np"},
+    {"position after a kept annotation",
+     "[&x] a",
+     {"1:1 annotation x", "at 1:5", "1:6 word a", "1:7 end"},
+     "knp"},
+    {"position after a skipped statement",
+     "a\nb; c",
+     {"skip", "at 2:3", "2:4 word c", "2:5 end"},
+     "sp"},
+    {"position after a skip to the end", "a\nbc", {"skip: end", "at 2:3", "2:3 end"}, "sp"},
+    {"position at the end", "a\r\n", {"1:1 word a", "2:1 end", "at 2:1", "2:1 end"}, "nnp"},
 };
 
 // Two checks for each case: the call compares the buffer sizes with one another, and the
